The sky is tied to the six winter pictures, so a data pack that brings a different sky has to overwrite those files and loses the winter one.

Let a pack choose its sky with an optional "sky.txt" in the data folder. Its first line names a set, and the pictures are DATA\<set>_north.dds and likewise for south, down, up, west and east. Without that file, or with a blank first line, the winter sky stays. If a picture of the named set is missing, show the whole winter sky and say which picture is missing, on stderr and, unless the sound notice needs the space, in the startup notice.

At present `loadTextures` holds a static table of six full paths, from `DATA\winter_north.dds` to `DATA\winter_east.dds`, and loads entry i into `res.skyTextures[i]`. Nothing in the data folder can influence that table. Someone who wants a summer sky must put summer pictures into files called winter, which makes the names misleading and destroys the winter set in that folder.

The six names already follow a pattern: a set name, an underscore, a side and the extension. Only the first part has to vary, so I keep the sides as a fixed array and build each path from the set and the side. The array order must remain north, south, down, up, west, east, because the position decides which element of `res.skyTextures` a picture lands in, and the drawing code relies on that numbering.

For the choice itself I considered a list of six paths, in the manner of `textures.txt`. It would be more flexible, but the author would have to get both the count and the order right, and a swapped pair would put the ground picture overhead without any complaint. A single name cannot be ordered wrongly. It also matches how the existing files are named, so a one-line `sky.txt` is the better fit. A command-line option would need work in the program's entry code, and it would put the choice with whoever starts the game, although the sky belongs to the pack.

When there is no `sky.txt`, `resolveDataPath` returns an empty string, the stream does not open, `std::getline` leaves the name empty, and the function returns `winter`. The same six paths are then loaded in the same order as now, so existing packs see no difference. A blank first line takes the same route. So does a first line that says `winter`, which skips the check and leaves any missing winter file to the loader, as happens today.

The file is opened in binary mode, so a line ending in CR LF reaches the code with the CR still attached. I strip trailing spaces, tabs and CR before using the name. Suppose `sky.txt` holds `summer` followed by CR LF and all six summer files exist. The present code ignores the file and loads `DATA\winter_north.dds` into element 0. The new code reduces the line to `summer` and loads `DATA\summer_north.dds` there, with the other five sides following in the same way.

An incomplete set needs a decision. `loadDDSTexture` leaves the slot as it was when a load fails, so loading whatever exists would give a sky with untextured sides, and mixing in single winter sides would show seams between two unrelated pictures. I therefore check all six files before loading any of them and fall back to the whole winter set at the first gap. If `summer_up.dds` is the only one missing, the loop passes north, south and down, stops at up, and produces the text `sky.txt: DATA\summer_up.dds is missing, the winter sky is shown`. The check covers existence only. A file that is present but damaged still goes through the loader, which shows its own reason.

The fallback must not be silent, because the author of the pack would otherwise see winter and have no clue why. The startup notice suits this, but it holds one text at a time and a later notice replaces an earlier one. Posting from within `loadTextures` would let the sound notice overwrite the sky text by accident of order. Instead `loadTextures` returns the problem and `startup` decides once the result of `startSound` is known. Missing sound concerns every player, so it goes first and the sky text is posted only when sound is on. The text is written to stderr in both cases, so it is not lost when sound takes the notice.

A failed choice is no reason to end startup. The game is fully playable under the winter sky, so I leave the return value of `startup` alone and do not use a message box, which would hold up the start over a cosmetic matter.

Little else has to change. There are still six names in `res.skyTextures`, so the releasing code needs no new count. The file is read each time `startup` runs, which means that a second startup in one process picks up an altered `sky.txt`. That suits the program, since its tests and tools do start and shut down repeatedly.

Tests should pin down four cases with a temporary data folder: no `sky.txt`, a complete named set with a CR LF line end, a set lacking one side, and a blank first line. The incomplete case should confirm that all six elements come from winter and that stderr names the missing file. It should run with sound off as well, to confirm that the sound notice is the one that is posted.

@@ -45,6 +45,12 @@
 // 232 entries, which fill slots 24 to 255 of the texture table.
 constexpr int maxListEntries = 256 - firstListSlot;
 
+// The sky shown unless "sky.txt" names another set.
+constexpr const char* defaultSkySet = "winter";
+// The sides of a sky set, in the order of res.skyTextures.
+constexpr int skySideCount = 6;
+constexpr const char* skySides[skySideCount] = {"north", "south", "down", "up", "west", "east"};
+
 // Adds no separator, so the root must end in a backslash: "C:\zarvoni\" and "textures.txt" give
 // "C:\zarvoni\textures.txt".
 std::string data(const char* relative) { return shell.dataRoot + relative; }
@@ -135,10 +141,36 @@
   }
 }
 
+// The picture of one side of a sky set: "winter" and "north" give "DATA\winter_north.dds".
+std::string skyFile(const std::string& set, const char* side) {
+  return "DATA\\" + set + "_" + side + ".dds";
+}
+
+// The sky set named by the first line of the optional "sky.txt", provided that all its pictures
+// exist; otherwise the default set. When a named set is turned down, problem says why, and the
+// same line goes to stderr.
+std::string chooseSkySet(std::string& problem) {
+  std::ifstream file(resolveDataPath(data("sky.txt")), std::ios::binary);
+  std::string set;
+  std::getline(file, set);
+  // Binary mode keeps the CR of a CR LF line end; it goes together with blanks after the name.
+  set.erase(set.find_last_not_of(" \t\r") + 1);
+  if (set.empty() || set == defaultSkySet) return defaultSkySet;
+  // Checked before anything is loaded, so that a sky never mixes two sets or lacks a side.
+  for (const char* side : skySides) {
+    const std::string path = skyFile(set, side);
+    if (!resolveDataPath(data(path.c_str())).empty()) continue;
+    problem = "sky.txt: " + path + " is missing, the " + defaultSkySet + " sky is shown";
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return defaultSkySet;
+  }
+  return set;
+}
+
 // Fills the texture arrays of res by position, so the order of names in each table below is the
 // numbering by which the pictures are found. The array sizes have to agree with the counts that
-// shutdown deletes.
-void loadTextures() {
+// shutdown deletes. Returns why the sky set of "sky.txt" was turned down, "" when it was not.
+std::string loadTextures() {
   static const char* const pictures[7] = {
       "DATA\\blastwick.jpg",        "DATA\\mainmenu.jpg",         "DATA\\mainmenuNEWGAME.jpg",
       "DATA\\mainmenuEXIT.jpg",     "DATA\\mainmenuCREDITS.jpg",  "DATA\\mainmenuRECORDS.jpg",
@@ -169,13 +201,15 @@
   loadPictureTexture(&res.wallPicture, data("DATA\\duvar1.jpg"));
   loadTextureList();
 
-  static const char* const sky[6] = {"DATA\\winter_north.dds", "DATA\\winter_south.dds",
-                                     "DATA\\winter_down.dds",  "DATA\\winter_up.dds",
-                                     "DATA\\winter_west.dds",  "DATA\\winter_east.dds"};
-  for (int i = 0; i < 6; ++i) loadDDSTexture(&res.skyTextures[i], data(sky[i]));
+  std::string skyProblem;
+  const std::string skySet = chooseSkySet(skyProblem);
+  for (int i = 0; i < skySideCount; ++i) {
+    loadDDSTexture(&res.skyTextures[i], data(skyFile(skySet, skySides[i]).c_str()));
+  }
   // Index 11 follows the 11 skins loaded above and makes the twelfth texture that shutdown deletes
   // from this array.
   loadDDSTexture(&res.modelTextures[11], data("DATA\\knight.dds"));
+  return skyProblem;
 }
 
 // The grid belongs to world, which shutdown does not reset, so a second startup in the same run
@@ -288,7 +322,7 @@
   // runEntry still calls shutdown, which releases them.
   if (!setUpPointSprites()) return 0;
   if (!fetchTextureCompression()) return 0;
-  loadTextures();
+  const std::string skyProblem = loadTextures();
   loadActors();
   clearStartCells();
   fillModelPaths();
@@ -302,7 +336,12 @@
   const std::string soundOff = startSound(shell.dataRoot, shell.soundWanted);
   // An empty string means that sound is on; any other text is the reason it is off, and startup
   // goes on regardless.
-  if (!soundOff.empty()) postNotice(soundOff);
+  // There is room for one notice, and missing sound matters more than a sky that was turned down.
+  if (!soundOff.empty()) {
+    postNotice(soundOff);
+  } else if (!skyProblem.empty()) {
+    postNotice(skyProblem);
+  }
   // Both arrays stay enabled when startup returns; shutdown turns them off again.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
